The desktop folder is meant to be the one the user's user-dirs.dirs sets, but many ordinary shell spellings in that file are misread. A trailing comment, a closing semicolon, single quotes, a partly quoted path, a leading `export`, a leading `~/` or a variable other than HOME usually sends us back to ~/Desktop, so a desktop launcher lands in the wrong place. An escaped `$HOME` is also expanded, and `$HOMEdir` is taken for HOME plus "dir". Read these spellings as the shell does. A value with an unclosed quote should count as unset. Plain values must keep giving today's folder.

`desktopFolder()` reads user-dirs.dirs line by line and reacts only to lines that begin with `XDG_DESKTOP_DIR=`. Everything after the equals sign goes to `desktopDirValue`, which trims it, strips a pair of double quotes if they are the first and last characters, removes backslashes, and then compares the start of the result with `$HOME` and `${HOME}`. If the result does not begin with a slash, the function returns an empty text and the caller falls back to Desktop under the home folder.

That handles the form the xdg tools write, but the file is a shell fragment that people also edit by hand. `desktopFolder()` is documented as giving what `xdg-user-dir DESKTOP` reports, and that tool sources the file in a shell. So any line the shell accepts and we misread is a disagreement with our own contract. `desktopFolder()` is used by the desktop launcher code, where a wrong answer probably means an icon in a folder the user does not look at, with no error to explain it.

Take a home folder of /home/u and the line `XDG_DESKTOP_DIR="$HOME/Work" # main`. Today the text after the equals sign starts with a double quote but ends with the letter n, so the quotes stay. The value then begins with a quote rather than with `$HOME` or a slash, `desktopDirValue` returns nothing, and the result is /home/u/Desktop. Under the new lines the quoted part yields /home/u/Work, the blank is held back, and the `#` after it ends the value, so the result is /home/u/Work.

The second example uses a variable. With `BASE="/data/files"` on one line and `XDG_DESKTOP_DIR="$BASE/Desk"` on the next, the present loop ignores the first line altogether, and the second produces the relative text `$BASE/Desk`, so we again fall back to /home/u/Desktop. The new loop remembers `BASE`, expands it, and returns /data/files/Desk.

The cause is the order of the steps. Quotes, escapes and variables are treated as three passes over the whole text, while in the shell they depend on each other character by character. The escaped dollar shows this well: for `"\$HOME/x"` the backslash is dropped first, and only then does the comparison find `$HOME` and expand it, although the escape was there to prevent that. Adding further special cases to the passes would not cure this, so I want one scan that knows whether it is outside quotes, inside double quotes or inside single quotes.

Running `xdg-user-dir` or a shell would give exact answers, but it would start a process for a simple path query, depend on a tool that may not be installed, and execute whatever the file contains. A small reader in this file is enough. It only ever handles assignments, so command substitution and forms such as `${NAME:-other}` are not evaluated. A dollar sign that does not start a plain `$NAME` or `${NAME}` stands for itself, which is also what the present code does with it.

The scan lives in `shellValue`. Single quotes keep everything literally, double quotes allow escapes and variables, and outside quotes a semicolon ends the value, as does a `#` that follows a blank. A `#` in the middle of a word, as in /data/a#b, stays part of the path. An apostrophe inside double quotes is an ordinary character, so `"$HOME/Bob's"` gives the same folder as before.

I keep two leniencies of the present code on purpose, although a shell is stricter. An unquoted path with a blank in it, such as `/data/my desk`, is accepted today, so unquoted blanks are collected and put back when more of the value follows. Likewise, a backslash is removed before any character, even inside double quotes. Tightening either could move the desktop folder for someone whose file works now, and nothing in the need calls for it.

An unclosed quote has no sensible reading on a single line, so `shellValue` returns `std::nullopt` and `readAssignment` stores an empty text. For `"/data/x` the outcome is the same fallback as today. For an unquoted path containing a lone quote character, such as `/data/o"x`, the result does change: the present code keeps the quote in the path, and the new code falls back to ~/Desktop. The shell does not accept such a line either, so I consider that right.

Variables come from a `ShellVariables` hash that starts with `HOME` set to `QDir::homePath()`, so the usual case expands to exactly what it does now. A name that the file has not assigned is looked up in the environment, and an unset one becomes an empty text, as in the shell. Since the whole name is read, `$HOMEdir` is no longer taken as `$HOME` followed by `dir`. A file that assigns `HOME` itself affects the lines after it, which again follows the shell, while the final fallback still uses `QDir::homePath()`.

The order of assignments matters in two ways. Each line must be expanded when it is read, so that a later change to `BASE` does not alter an earlier value. The last assignment to `XDG_DESKTOP_DIR` must also win, even when it is unusable. Today an invalid last line replaces a valid earlier one with an empty text, and inserting into the hash on every line keeps that. This is why the check for an absolute path stays in `desktopDirValue` and runs once, after the loop.

`readAssignment` accepts an optional `export` in front and requires a proper name directly followed by an equals sign, so comment lines and anything else are skipped. It reads one assignment per line; a second one after a semicolon is ignored, as it is today. The `~` is expanded only when it is unquoted, stands at the start of the value, and is followed by a slash or the end of the text, so `"~/x"` in quotes is still relative and leads to the fallback.

The signature of `desktopFolder()` stays the same, so callers need no change. An `XDG_DESKTOP_DIR` that exists only in the environment still has no influence by itself, because `desktopDirValue` looks only in the hash. I leave that alone, since the need here is about how the file is read. The only additional headers are `QHash` and `optional`.

The path tests already compare `desktopFolder()` with an expected folder for different file contents, so new cases should fit there. They should pin the trailing comment, the semicolon, single quotes, `"$HOME"/Work`, `export`, `~/Work`, a variable from an earlier line and one from the environment. They should also pin the escaped dollar, `$HOMEdir` and an unclosed quote as leading to ~/Desktop. A case for `/data/my desk` and one where an invalid last assignment follows a valid one would guard the behaviour that must not move.

@@ -5,12 +5,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QTextStream>
 
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -162,23 +164,104 @@
         ::rmdir(QFile::encodeName(freshFolder()).constData());
 }
 
-// One XDG_DESKTOP_DIR="..." value: "$HOME/..." or an absolute path, with shell escapes.
-QString desktopDirValue(QStringView raw)
-{
-    QStringView v = raw.trimmed();
-    if (v.size() >= 2 && v.startsWith(u'"') && v.endsWith(u'"'))
-        v = v.mid(1, v.size() - 2);
+// The variables a shell file has assigned so far, by name.
+using ShellVariables = QHash<QString, QString>;
+
+// The length of the variable name the text starts with; 0 when it starts with none.
+qsizetype nameLength(QStringView text)
+{
+    qsizetype n = 0;
+    while (n < text.size()) {
+        const char16_t c = text[n].unicode();
+        const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_';
+        if (!letter && (n == 0 || c < u'0' || c > u'9'))
+            break;
+        ++n;
+    }
+    return n;
+}
+
+// The value of the $NAME or ${NAME} whose dollar sign is at raw[at]; moves at to the last
+// character of the reference. Any other dollar sign stands for itself.
+QString variableValue(QStringView raw, qsizetype &at, const ShellVariables &variables)
+{
+    const bool braced = at + 1 < raw.size() && raw[at + 1] == u'{';
+    const qsizetype start = at + (braced ? 2 : 1);
+    const qsizetype length = nameLength(raw.mid(start));
+    const qsizetype end = start + length;
+    if (length == 0 || (braced && (end >= raw.size() || raw[end] != u'}')))
+        return QStringLiteral("$");
+    at = braced ? end : end - 1;
+    const QString name = raw.mid(start, length).toString();
+    if (variables.contains(name))
+        return variables.value(name);
+    return qEnvironmentVariable(name.toLatin1().constData());
+}
+
+// The text right of an assignment's equals sign, read as the shell reads it: quotes, escapes,
+// variables, a leading ~ and a trailing comment. More lenient than the shell in two points:
+// unquoted blanks inside the value are kept, and a backslash escapes any character in double
+// quotes too. Nothing when a quote is left open.
+std::optional<QString> shellValue(QStringView raw, const ShellVariables &variables)
+{
     QString value;
-    for (qsizetype i = 0; i < v.size(); ++i) {
-        if (v[i] == u'\\' && i + 1 < v.size())
-            ++i;
-        value += v[i];
-    }
-    const QString home = QDir::homePath();
-    if (value.startsWith(QLatin1String("$HOME")))
-        value = home + value.mid(5);
-    else if (value.startsWith(QLatin1String("${HOME}")))
-        value = home + value.mid(7);
+    QString blanks; // unquoted blanks, kept only when more of the value follows
+    QChar quote;    // the open quote; null outside quotes
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        const QChar c = raw[i];
+        if (quote.isNull()) {
+            if (c.isSpace()) {
+                blanks += c;
+                continue;
+            }
+            if (c == u';' || (c == u'#' && !blanks.isEmpty()))
+                break;
+            if (!value.isEmpty())
+                value += blanks;
+            blanks.clear();
+            if (c == u'"' || c == u'\'') {
+                quote = c;
+                continue;
+            }
+        } else if (c == quote) {
+            quote = QChar();
+            continue;
+        }
+        if (quote == u'\'')
+            value += c;
+        else if (c == u'\\' && i + 1 < raw.size())
+            value += raw[++i];
+        else if (c == u'$')
+            value += variableValue(raw, i, variables);
+        else if (c == u'~' && quote.isNull() && value.isEmpty() &&
+                 (i + 1 == raw.size() || raw[i + 1] == u'/'))
+            value += variables.value(QStringLiteral("HOME"));
+        else
+            value += c;
+    }
+    if (!quote.isNull())
+        return std::nullopt;
+    return value;
+}
+
+// Takes over a line NAME=value, with or without "export" before it; other lines are ignored.
+// A value that cannot be read leaves the variable empty.
+void readAssignment(QStringView line, ShellVariables &variables)
+{
+    QStringView t = line.trimmed();
+    if (t.startsWith(QLatin1String("export")) && t.size() > 6 && t[6].isSpace())
+        t = t.mid(6).trimmed();
+    const qsizetype length = nameLength(t);
+    if (length == 0 || length >= t.size() || t[length] != u'=')
+        return;
+    const QString value = shellValue(t.mid(length + 1), variables).value_or(QString());
+    variables.insert(t.left(length).toString(), value);
+}
+
+// The folder XDG_DESKTOP_DIR names; empty when it is unset or no absolute path.
+QString desktopDirValue(const ShellVariables &variables)
+{
+    const QString value = variables.value(QStringLiteral("XDG_DESKTOP_DIR"));
     if (!value.startsWith(u'/'))
         return {};
     return withoutTrailingSlash(value);
@@ -283,17 +366,15 @@
 
 QString desktopFolder()
 {
-    QString desktop;
+    ShellVariables variables{{QStringLiteral("HOME"), QDir::homePath()}};
     QFile dirs(configHome() + QStringLiteral("/user-dirs.dirs"));
     if (dirs.open(QIODevice::ReadOnly | QIODevice::Text)) {
         QTextStream in(&dirs);
         QString line;
-        while (in.readLineInto(&line)) {
-            const QStringView t = QStringView(line).trimmed();
-            if (t.startsWith(QLatin1String("XDG_DESKTOP_DIR="))) // the last assignment wins
-                desktop = desktopDirValue(t.mid(16));
-        }
-    }
+        while (in.readLineInto(&line))
+            readAssignment(line, variables); // the last assignment wins
+    }
+    QString desktop = desktopDirValue(variables);
     if (desktop.isEmpty())
         desktop = withoutTrailingSlash(QDir::homePath() + QStringLiteral("/Desktop"));
     return desktop;
